The standalone indicator functions that take highs and lows (kdj, parabolicSar, trueRange, atr, cci and williamsR) duplicate those inputs on each call, even when the series already have the length of the result. For a long history this means extra allocations and writes that serve no purpose. An input that is long enough should be read where it lies, and only one that is too short should cost a copy. The near-identical loops behind these functions should also be brought together. Results must stay exactly the same, including for inputs of unequal length.

The helper padded returns a new Series of n values, fills it with kNaN and then copies the overlapping part of the input over the fill. It does this whatever the length of the input is. When s.size() equals n, every element is written twice and the result is simply a duplicate of what the caller already holds.

Five functions call it twice, for highs and for lows: kdj, trueRange, atr, cci and williamsR. parabolicSar calls it once, for the lows, because its length comes from the highs. With 10000 bars and doubles of 8 bytes, one atr call allocates two buffers of 80,000 bytes each before the first push, next to the 80,000 bytes of output that it really needs. Bars normally come with equal lengths, so this waste is probably the usual case and not a rare one.

The padding itself has a real purpose, so it cannot just go. The states in kdj and williamsR receive raw pointers and an index up to len - 1, and the other functions index h[i] and l[i] directly. A shorter input without padding would therefore be read past its end. The problem is only that protection for short inputs is paid for by long ones as well.

The rule I want is that an input with at least n values is borrowed through its pointer, and an input with fewer is copied with a kNaN tail. The longer case belongs on the borrowing side too. Today padded cuts it with std::min, but the loops stop at len, so the surplus values are not consumed if they stay in place.

A plain function cannot express this well, because its result either owns memory or refers to someone else's. Returning a const Series reference would leave the short case without an owner, and a conditional expression that mixes a Series with a call to padded would quietly copy again. I therefore use a small class, PaddedInput, which holds a pointer and an own_ buffer that stays empty unless padding is needed. It offers data() and operator[], which are the two ways in which the present code reads h and l.

That class needs one precaution. In the padded case data_ points into own_, so a default copy would carry a pointer into the storage of its source. I delete the copy operations, which also suppresses the implicit moves. Nothing needs them, since each object is a local constant that outlives the loop using it.

Borrowing also raises the question of lifetime. The functions take const Series references and return values that own their data, so no pointer survives the call. Even a temporary argument, such as the empty braces that the tests pass to parabolicSar, lives until the full call expression ends. Aliasing is harmless as well, because the inputs are const and every output is a fresh Series or vector.

Take highs {10, 12, 11}, lows {8, 9} and closes {9, 11, 10} passed to atr. Under the present lines, h becomes a copy of the three highs and l becomes {8, 9, NaN}. The last push therefore receives 11, NaN and 10. Under the new lines, h points at the caller's three highs and l owns {8, 9, NaN}, so the last push receives the same three arguments. One allocation is gone and the state cannot tell the difference.

Now let the highs hold five values, {10, 12, 11, 13, 14}, while the lows and closes hold three each. Today the helper copies the first three highs into a Series of length 3 and copies the lows too. Afterwards both are borrowed, and the loop reads positions 0 to 2 only. The 13 and 14 stay unread, just as they are dropped now, and neither input causes an allocation.

While these functions change, their shared shape is worth settling. trueRange and atr are the same function apart from the state they create: pad, allocate, push high, low and close, collect. kdj and williamsR share a second form, in which the state gets whole arrays plus an index and must be prepared first. The file already has runOnSeries and runOnValues for series of single values, so two more helpers in that style fit: runOnBars for the first form and runOnRanges for the second.

The results of the second pair differ in type, because kdj fills three series and williamsR fills one. For that reason runOnRanges hands each index and result to a callable instead of returning a Series. The call to state.prepare(len) moves into the helper together with its explanation, so a later indicator of this form cannot forget it. Both helpers take the state by value and use push<true>, as the existing ones do, which keeps the tests for missing values in force.

cci and parabolicSar keep their own bodies. cci first builds a column of typical prices from all three inputs and then goes through runOnSeries, so it fits neither form. That column is computed data and not a duplicate, so its allocation stays. parabolicSar returns SarPoint values and has no closes at all. In both, only the declarations of the padded inputs change, and the loops around them read through operator[] as before.

I also consider switching to the unchecked push when all inputs are finite. That is a separate question: it would need a scan of the inputs first, and it would change which code produces the results. The aim here is to remove copies without touching the arithmetic. The arguments that reach each push stay the same in the same order, and so does the state's starting point, so results should be identical to the bit.

Tests should pin the results for equal lengths, for short highs or lows, and for highs and lows longer than the closes. A useful form compares a short input with the same input extended by NaN by hand, and a long one with its own prefix. Empty closes deserve a case too: len is 0, any input counts as long enough, data() may be null, and the loop does not run, so nothing is dereferenced. The tests already check that parabolicSar on empty series returns an empty result, and that continues to hold.

@@ -27,14 +27,31 @@
 
 namespace {
 
-// Inputs of unequal length read as missing past their end.
-Series padded(const Series& s, std::size_t n) {
-    // The NaN fill supplies the tail and the min cuts a longer input: with n = 5, three values
-    // give those three and two NaN, while eight values give the first five.
-    Series out(n, kNaN);
-    std::copy_n(s.begin(), std::min(n, s.size()), out.begin());
-    return out;
-}
+// An input read as if it held n values: past its end it reads as missing. An input with at least
+// n values is read where it lies, so the caller's series has to outlive this object; only a
+// shorter one is copied, with a NaN tail.
+class PaddedInput {
+public:
+    PaddedInput(const Series& s, std::size_t n) : data_(s.data()) {
+        // With n = 5, three values give a copy of those three and two NaN, while eight values are
+        // borrowed and the loops simply stop after the first five.
+        if (s.size() < n) {
+            own_.assign(n, kNaN);
+            std::copy(s.begin(), s.end(), own_.begin());
+            data_ = own_.data();
+        }
+    }
+    // data_ may point into own_, so a copy would refer to the storage of its source.
+    PaddedInput(const PaddedInput&) = delete;
+    PaddedInput& operator=(const PaddedInput&) = delete;
+
+    const double* data() const { return data_; }
+    double operator[](std::size_t i) const { return data_[i]; }
+
+private:
+    const double* data_;
+    Series own_;  // stays empty while the input is borrowed
+};
 
 // For states that look back over a window: they get the whole array plus an index, so the
 // positions must come in ascending order. The state is taken by value, which leaves the caller's
@@ -52,6 +69,32 @@
 Series runOnValues(const Series& values, StateT state) {
     Series out(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) out[i] = state.template push<true>(values[i]);
+    return out;
+}
+
+// For states that look back over a window of highs and lows. The closes set the number of
+// positions, and each(i, result) follows every push.
+template <class StateT, class Each>
+void runOnRanges(const Series& highs, const Series& lows, const Series& closes, StateT state, Each&& each) {
+    const std::size_t len = closes.size();
+    // The state indexes the raw pointers up to len - 1 and would otherwise read past a shorter
+    // input.
+    const PaddedInput h(highs, len);
+    const PaddedInput l(lows, len);
+    // Has to come before the first push and takes the end of the range that will be pushed;
+    // advanceRanges does the same with the end of its block.
+    state.prepare(len);
+    for (std::size_t i = 0; i < len; ++i) each(i, state.template push<true>(h.data(), l.data(), closes.data(), i));
+}
+
+// For states that need only the newest high, low and close. Here too the closes set the length.
+template <class StateT>
+Series runOnBars(const Series& highs, const Series& lows, const Series& closes, StateT state) {
+    const std::size_t len = closes.size();
+    const PaddedInput h(highs, len);
+    const PaddedInput l(lows, len);
+    Series out(len);
+    for (std::size_t i = 0; i < len; ++i) out[i] = state.template push<true>(h[i], l[i], closes[i]);
     return out;
 }
 
@@ -93,23 +136,14 @@
     return out;
 }
 
-// The closes set the output length. Highs and lows are padded to it first because the state
-// indexes their raw pointers up to len - 1 and would otherwise read past a shorter input.
 KdjSeries kdj(const Series& highs, const Series& lows, const Series& closes, int n) {
     const std::size_t len = closes.size();
-    const Series h = padded(highs, len);
-    const Series l = padded(lows, len);
     KdjSeries out{Series(len), Series(len), Series(len)};
-    detail::KdjState state(n);
-    // Has to come before the first push and takes the end of the range that will be pushed;
-    // advanceRanges does the same with the end of its block.
-    state.prepare(len);
-    for (std::size_t i = 0; i < len; ++i) {
-        const auto v = state.push<true>(h.data(), l.data(), closes.data(), i);
+    runOnRanges(highs, lows, closes, detail::KdjState(n), [&](std::size_t i, const detail::KdjValue& v) {
         out.d[i] = v.d;
         out.j[i] = v.j;
         out.k[i] = v.k;
-    }
+    });
     return out;
 }
 
@@ -119,7 +153,7 @@
 
 // Here the highs set the length, as closes play no part; only the lows need padding.
 std::vector<SarPoint> parabolicSar(const Series& highs, const Series& lows) {
-    const Series l = padded(lows, highs.size());
+    const PaddedInput l(lows, highs.size());
     std::vector<SarPoint> out(highs.size());
     detail::SarState state;
     for (std::size_t i = 0; i < highs.size(); ++i) {
@@ -130,29 +164,17 @@
 }
 
 Series trueRange(const Series& highs, const Series& lows, const Series& closes) {
-    const std::size_t len = closes.size();
-    const Series h = padded(highs, len);
-    const Series l = padded(lows, len);
-    Series out(len);
-    detail::TrueRangeState state;
-    for (std::size_t i = 0; i < len; ++i) out[i] = state.push<true>(h[i], l[i], closes[i]);
-    return out;
+    return runOnBars(highs, lows, closes, detail::TrueRangeState());
 }
 
 Series atr(const Series& highs, const Series& lows, const Series& closes, int n) {
-    const std::size_t len = closes.size();
-    const Series h = padded(highs, len);
-    const Series l = padded(lows, len);
-    Series out(len);
-    detail::AtrState state(n);
-    for (std::size_t i = 0; i < len; ++i) out[i] = state.push<true>(h[i], l[i], closes[i]);
-    return out;
+    return runOnBars(highs, lows, closes, detail::AtrState(n));
 }
 
 Series cci(const Series& highs, const Series& lows, const Series& closes, int n) {
     const std::size_t len = closes.size();
-    const Series h = padded(highs, len);
-    const Series l = padded(lows, len);
+    const PaddedInput h(highs, len);
+    const PaddedInput l(lows, len);
     // The window runs over typical prices, so the whole column is built before the state sees its
     // first position.
     Series tp(len);
@@ -165,13 +187,8 @@
 }
 
 Series williamsR(const Series& highs, const Series& lows, const Series& closes, int n) {
-    const std::size_t len = closes.size();
-    const Series h = padded(highs, len);
-    const Series l = padded(lows, len);
-    Series out(len);
-    detail::WilliamsRState state(n);
-    state.prepare(len);
-    for (std::size_t i = 0; i < len; ++i) out[i] = state.push<true>(h.data(), l.data(), closes.data(), i);
+    Series out(closes.size());
+    runOnRanges(highs, lows, closes, detail::WilliamsRState(n), [&](std::size_t i, double v) { out[i] = v; });
     return out;
 }
 
